The pack tests record the worker's fsync and rename calls, but the recorder passes each one on to the system. It has no way to make one fail. Add coverage for an install where an fsync or rename of the extracted pack or of the new record is refused: the action must not report success, the old pack must stay active and intact, and nothing partial may remain.

RecFsync and RecRename note each call in s_calls and then return whatever ::fsync or ::rename gives. On a healthy scratch folder those calls practically always succeed, so the recorder can show the order of the commit but not what the worker does when a step goes wrong. HostHdFileOps exists partly so that a test can fail these calls, and a full or failing disk is exactly when a player depends on the old pack surviving.

I want the recorder to refuse a chosen call rather than add a second set of fake operations. The text it already stores, such as "rename " followed by both paths, identifies a call well enough, so a prefix can select it. The prefix lives in s_refuse, and a small helper compares it with the newest entry of s_calls. An empty s_refuse refuses nothing, so the existing ordering test sees the same results as before. The call is still recorded before it is refused, which lets the test prove that the worker actually reached that step. The helper reads s_refuse while the recorder holds s_callsLock, and the test changes it only while no worker is running.

Take a source path under the pack folder that starts with active.new-. Today RecRename records the call, ::rename replaces active.json and the result is 0. With s_refuse set to the matching "rename " prefix, the same call is recorded, errno becomes EIO, the result is -1 and active.json is not touched by it. An fsync on a file below an install- folder behaves the same way: it normally returns 0 from the system, and under a matching prefix it returns -1 without reaching the system. A call that does not match still goes through, so the worker can clean up with the real unlink and rmdir.

Four refusals cover the commit: the fsync and the rename for the install- folder, and the fsync and the rename for the active.new- record. Each round has to start from a fresh old install, a fresh served pack and an unset VN_HD_BACKGROUNDS, because a value found there at start-up counts as a local preview. The prefix is set only after Host_HdInit and cleared again after Host_HdStop, so a round that stops early at its check for an active pack cannot leave a refusal behind for another test.

The test should pin success at 0, host_hd.active unchanged, the old pack still passing HdVerify, every earlier file including active.json byte for byte the same, and no partial names left. I compare the earlier files instead of demanding equal snapshots, because once the folder has been renamed a complete new pack may probably stand beside the old one when the record fails. I also leave the message text out, since the exact wording for a disk error still has to be checked in the worker. What matters here is that the player keeps a working pack.

@@ -340,10 +340,19 @@
     return fd;
 }
 ssize_t RecWrite(int fd, const void* data, size_t n) { return ::write(fd, data, n); }
+// A recorded call that starts with this text fails with EIO and does not reach the system. Empty
+// refuses nothing. Changed only while no worker is running.
+std::string s_refuse;
+// Whether the newest recorded call is to fail; the caller holds s_callsLock.
+bool RefuseLast() {
+    if (s_refuse.empty() || s_calls.back().rfind(s_refuse, 0) != 0) return false;
+    errno = EIO;
+    return true;
+}
 int RecFsync(int fd) {
     std::lock_guard<std::mutex> l(s_callsLock);
     s_calls.push_back("fsync " + s_paths[fd]);
-    return ::fsync(fd);
+    return RefuseLast() ? -1 : ::fsync(fd);
 }
 int RecClose(int fd) {
     std::lock_guard<std::mutex> l(s_callsLock);
@@ -355,7 +364,7 @@
 int RecRename(const char* a, const char* b) {
     std::lock_guard<std::mutex> l(s_callsLock);
     s_calls.push_back(std::string("rename ") + a + " " + b);
-    return ::rename(a, b);
+    return RefuseLast() ? -1 : ::rename(a, b);
 }
 int RecMkdir(const char* p, mode_t m) { return ::mkdir(p, m); }
 int RecUnlink(const char* p) { return ::unlink(p); }
@@ -400,4 +409,43 @@
     EXPECT_TRUE(rootAfter);
 }
 
+TEST_F(PackTest, ARefusedCommitCallKeepsTheOldPack) {
+    const HostHdFileOps ops{RecOpen, RecWrite, RecFsync, RecClose, RecRename, RecMkdir, RecUnlink, RecRmdir};
+    Host_SetHdFileOpsForTest(&ops);
+    const std::string root = Root();
+    const std::string refused[] = {"fsync " + root + "/install-", "rename " + root + "/install-",
+                                   "fsync " + root + "/active.new-", "rename " + root + "/active.new-"};
+    for (const std::string& call : refused) {
+        SCOPED_TRACE(call);
+        std::error_code ignored;
+        fs::remove_all(home_ / "mods", ignored);
+        Server::Get().Reset();
+        ResetState();
+        unsetenv("VN_HD_BACKGROUNDS");
+        Case("good");
+        const auto before = Snapshot(root);
+        Host_HdInit();
+        const std::string old = host_hd.active;
+        ASSERT_FALSE(old.empty());
+        s_calls.clear();
+        s_refuse = call;
+        Act(1);
+        EXPECT_EQ(host_hd.success, 0);
+        EXPECT_EQ(std::string(host_hd.active), old);
+        Host_HdStop();
+        s_refuse.clear();
+        // The worker did get as far as the refused call.
+        EXPECT_LT(IndexOf(s_calls, call), s_calls.size());
+        EXPECT_EQ(HdVerify(old.c_str()), 1);
+        // Only the earlier files are compared, active.json among them: when the record fails, the
+        // new pack's folder may already have its final name.
+        const auto after = Snapshot(root);
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            EXPECT_TRUE(found != after.end() && found->second == bytes) << name;
+        }
+        EXPECT_TRUE(Partials(root).empty());
+    }
+}
+
 }  // namespace
